The options file tests decide whether two sets of options match by saving both to disk and reading both files back. Every comparison costs two full saves and two reads, although the values are already in memory, and a mismatch shows up as differing script text rather than as a named setting. Make these comparisons cheap and let a failure name the setting that differs. Every setting must still be compared, and saving under a caller's own path must stay tested. Each unusable options file should also be checked individually, so a failure says which one changed the settings.

The fixture has one way to compare options, the `Written` helper. It saves the given `TsOptions` to `compare.lua`, expects the save to succeed, and returns the text read back from the scratch folder. Each comparison calls it twice, once for the options under test and once for the expected ones. `Save` also goes through a temporary file, so that a failed write leaves the previous file whole, which makes each call more than a plain write.

There are four such comparisons across the two fixture tests, which makes eight saves and eight reads of `compare.lua`. None of them is needed to learn whether two objects hold the same values. In the round trip test the expected side is wasteful in another way too: `saved` has already been written to `options.lua`, and its content is already held in `text`. The other test builds and writes `ChangedOptions()` afresh for each of its two comparisons.

This is test code, so the hot path here is the comparison that the fixture tests repeat. I have no measurement of its cost and claim none. The work is plainly avoidable, though, and it has a second price. While a comparison costs this much file traffic, there is a reason to do it rarely, and the test for bad files does exactly that: it loads two broken files and compares only once, after both.

I can compare in memory because `TsOptions` exposes everything that it stores. There are getters for the three volumes, the two switches, the three detail levels, the gamma and the four display values, and `GetKeyBindings` returns the whole binding block. There is no equality operator on `TsOptions`, and adding one would mean changing the class for the sake of its tests. A free function beside `ChangedOptions` does the job with what is public today.

I prefer one `EXPECT_EQ` per setting to a function that returns a single bool. gtest then prints the getter expressions and both values, so a failure names its setting. The bindings get their own function, because `TsKeyBindings` does have an `operator==`, but a false result from it would not say which of its 44 words differs. Looping over the mouse buttons and the keys lets the message carry the action number.

Since the expectations now sit inside a shared function, a failure would report a line there and not the line of the test. I therefore pass a short text describing the situation and put it in a `SCOPED_TRACE`. The reader of a failure then sees both the setting and the moment at which it went wrong.

Gamma needs some care. The file holds it with six decimals, as the expected line `SetGamma(0.750000)` shows, so two floats that differ beyond that count as equal under the present check. Demanding exact float equality would ask for more than the file promises, while a tolerance could accept values that the file text tells apart. Comparing `std::to_string` of both values uses the same six decimals: 0.75f gives "0.750000" on both sides. The numeric locale is back to "C" before any comparison runs, so no decimal comma comes into it.

The binding comparison covers a little more than the file does. `SetKeyBinding` ignores actions above quit, so the file says nothing about their keys, and loading should leave those keys alone. Comparing all 38 keys checks that at no extra cost. Comparing all five mouse buttons also fits the defaults case, whose comment promises the mouse buttons behind `SetLMoveRFire`. That setter should put the buttons back to their defaults once the changed scheme has been loaded.

Removing `Written` altogether would lose one thing: it is where these tests see a save under a caller's own path succeed. I keep that as a single explicit step in the round trip test. After the load, `m_options` is saved to `compare.lua`, and the content has to equal `text`. This also ties the two locales together, because `text` was written while the German locale was requested and `compare.lua` is written under "C". The header describes the file as a script of setter calls, so I expect the file name to make no difference to the content.

Take the round trip with a speech volume of -100. Today the test writes `compare.lua` from the loaded options, reads it, writes it again from `saved`, reads it again and compares the two texts. If the load left the volume at some other value, the failure would show two long scripts that differ in one line. With the new function the same fault fails on `got.GetSpeechVolume()` against `want.GetSpeechVolume()`, with -100 as the wanted value and the trace "changed options loaded", and nothing is written to find that out.

Now take the bad files. The first sets the speech volume to -5 and ends in an unfinished call; the second sets the music volume to -7 and then calls a function that does not exist. Suppose the second load let -7 through. The present check does fail, but only after both files, and the message does not say which of them is to blame. With a comparison after each load, the first row passes and the second fails on the music volume, -7 against -2999, under the trace "a call of a missing function".

I put the two files in a small table with a description each, in the same shape as the rows that the volume test uses. The present comment calls both of them half-run. That is not accurate for the first one, since a chunk with a syntax error does not compile and so its first line never runs. The new comment distinguishes the file that does not compile from the one that stops halfway. The file texts themselves stay as they are, and so does the log check after them.

The count of written settings stays, because it guards something that the getters cannot. If `Save` dropped a setting whose changed value happened to equal its default, the loaded options would still match. The count of 3 + 2 + 8 + 2 + 24 setter calls catches that. Its comment says that the comparisons rely on it to see every setting, which is no longer the reason, so I reword it to say that the load goes through every setter.

The result to check is that both fixture tests still pass and that `compare.lua` is now saved once instead of eight times. The weak point of a handwritten comparison is a setting added to `TsOptions` later and forgotten here. The setter count helps with that: a new setting in the file changes the total and sends whoever adds it to this test. I note in the comment above the function that it covers what the options file holds, so its purpose is clear at that point.

@@ -41,17 +41,49 @@
     return o;
 }
 
+void ExpectSameBindings(const TsKeyBindings& got, const TsKeyBindings& want)
+{
+    for (int action = 0; action < TsKeyBindings::kMouseActionCount; ++action) {
+        EXPECT_EQ(got.mouseButton[action], want.mouseButton[action]) << "mouse button of action " << action;
+    }
+    EXPECT_EQ(got.useMouseWheel, want.useMouseWheel);
+    for (int action = 0; action < TsKeyBindings::kActionCount; ++action) {
+        EXPECT_EQ(got.key[action], want.key[action]) << "key of action " << action;
+    }
+}
+
+// Compares every setting the options file holds, in memory: a comparison
+// costs no file, and a failure names the setting. `when` tells the
+// comparisons of one test apart.
+void ExpectSameOptions(const TsOptions& got, const TsOptions& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.GetSpeechVolume(), want.GetSpeechVolume());
+    EXPECT_EQ(got.GetMusicVolume(), want.GetMusicVolume());
+    EXPECT_EQ(got.GetEffectsVolume(), want.GetEffectsVolume());
+
+    EXPECT_EQ(got.IsTransparentCam(), want.IsTransparentCam());
+    EXPECT_EQ(got.IsAnimatingInventory(), want.IsAnimatingInventory());
+
+    EXPECT_EQ(got.GetTexDetailLevel(), want.GetTexDetailLevel());
+    EXPECT_EQ(got.GetAnimDetailLevel(), want.GetAnimDetailLevel());
+    EXPECT_EQ(got.GetFXDetailLevel(), want.GetFXDetailLevel());
+    // The file keeps six decimals of the gamma, and so does to_string.
+    EXPECT_EQ(std::to_string(got.GetGamma()), std::to_string(want.GetGamma()));
+
+    EXPECT_EQ(got.GetScreenWidth(), want.GetScreenWidth());
+    EXPECT_EQ(got.GetScreenHeight(), want.GetScreenHeight());
+    EXPECT_EQ(got.GetBitDepth(), want.GetBitDepth());
+    EXPECT_EQ(got.GetAdapter(), want.GetAdapter());
+
+    ExpectSameBindings(got.GetKeyBindings(), want.GetKeyBindings());
+}
+
 // The options file runs through the script bindings onto the game's options.
 class OptionsFileTest : public ::testing::Test {
 protected:
     OptionsFileTest() { m_options = TsOptions(); }
     ~OptionsFileTest() override { m_options = TsOptions(); }
-    // Two sets of options are the same when they write the same file.
-    std::string Written(const TsOptions& options)
-    {
-        EXPECT_TRUE(options.Save("compare.lua"));
-        return m_dir.Read("compare.lua");
-    }
     LogCapture m_log;
     ScratchDir m_dir;
     ScriptState m_lua;
@@ -69,33 +101,46 @@
     const std::string text = m_dir.Read("options.lua");
     EXPECT_NE(text.find("TsAccess.Options():SetGamma(0.750000)\n"), std::string::npos);
     const std::string set = "\nTsAccess.Options():Set";
-    size_t settings = 0; // every setting is written, so the comparisons below see them all
+    size_t settings = 0; // every setting is written, so the load below goes through every setter
     for (size_t at = text.find(set); at != std::string::npos; at = text.find(set, at + 1))
         ++settings;
     EXPECT_EQ(settings, 3u + 2 + 8 + 2 + 24);
     ASSERT_TRUE(m_options.Load(m_lua.L(), "options.lua"));
-    EXPECT_EQ(Written(m_options), Written(saved));
+    ExpectSameOptions(m_options, saved, "changed options loaded");
+    // The loaded options write the same text again, to a path of the caller's
+    // choice and in the plain locale.
+    EXPECT_TRUE(m_options.Save("compare.lua"));
+    EXPECT_EQ(m_dir.Read("compare.lua"), text);
     EXPECT_FALSE(std::filesystem::exists("options.lua.tmp"));
 
     // Defaults round-trip too, including the mouse buttons behind SetLMoveRFire.
     const TsOptions defaults;
     ASSERT_TRUE(defaults.Save());
     ASSERT_TRUE(m_options.Load(m_lua.L(), "OPTIONS.LUA"));
-    EXPECT_EQ(Written(m_options), Written(defaults));
+    ExpectSameOptions(m_options, defaults, "default options loaded");
 }
 
 TEST_F(OptionsFileTest, BadOrMissingFilesKeepTheSettings)
 {
-    m_options = ChangedOptions();
+    const TsOptions before = ChangedOptions();
+    m_options = before;
     EXPECT_TRUE(m_options.Load(m_lua.L(), "options.lua")); // missing: nothing changes
-    EXPECT_EQ(Written(m_options), Written(ChangedOptions()));
-
-    // Half-run files (a setting applied, then an error) change nothing either.
-    m_dir.Write("options.lua", "TsAccess.Options():SetSpeechVolume(-5)\nTsAccess.Options():SetGamma(\n");
-    EXPECT_FALSE(m_options.Load(m_lua.L(), "options.lua"));
-    m_dir.Write("options.lua", "TsAccess.Options():SetMusicVolume(-7)\nnot_a_function()\n");
-    EXPECT_FALSE(m_options.Load(m_lua.L(), "options.lua"));
-    EXPECT_EQ(Written(m_options), Written(ChangedOptions()));
+    ExpectSameOptions(m_options, before, "a missing file");
+
+    // A file that does not compile changes nothing either, nor does one that
+    // stops halfway (a setting applied, then an error).
+    const struct {
+        const char* what;
+        const char* text;
+    } rows[] = {
+        {"an unfinished call", "TsAccess.Options():SetSpeechVolume(-5)\nTsAccess.Options():SetGamma(\n"},
+        {"a call of a missing function", "TsAccess.Options():SetMusicVolume(-7)\nnot_a_function()\n"},
+    };
+    for (const auto& row : rows) {
+        m_dir.Write("options.lua", row.text);
+        EXPECT_FALSE(m_options.Load(m_lua.L(), "options.lua")) << row.what;
+        ExpectSameOptions(m_options, before, row.what);
+    }
     EXPECT_TRUE(m_log.Contains("options.lua could not be run; the options stay as they were"));
 }
 
